The tests for how large the panels are shown mostly go one way. The window grows but never becomes small again, the wide panel is scrolled to the right but not back, and the calculated dot distances are checked with one tight side at a time. A panel that kept its large size, or a calculation that looked at the wrong side, could pass. Please also cover the way back, the right end of the wide panel, rooms where width and height both count, and two panels in one narrow room. All present checks must stay.

The size tests follow a window in one direction and then stop. In the resizing test the last step is `window.resize(1400, 1400)`, followed by a wait until `height()` is more than one and a half times `small` and the last facts label is whole. In the wide panel test the last action is a click of `Qt::Key_Right`, and the only question afterwards is whether the scroll bar's value is above 0. Neither test asks what happens when the user reverses the movement.

For sizes, the way back is the more delicate half. A layout can grow into free space without trouble and still refuse to shrink, for instance because a height that was set for the large window now acts as a minimum. So after the growth I keep the height that was reached as `large`, resize to 700 by 700 again and wait until `height() * 3 / 2 < large` and `is_shown_whole()` both hold. This is the growth condition seen from the other end. With the comment's small height of 200 and, say, 450 in the large window, growing passes because 450 is more than 300, and shrinking back to 200 passes because 300 is less than 450. A panel stuck at 450 satisfies the present check, but under the new one it gives 675 < 450, which is false until `WaitUntil` gives up after ten seconds.

I considered asking for exactly `small` after the return. That would be sharper, but it would assume that `small` was read when the layout had fully settled, and the test only waits for the label to be whole. The ratio proves that the panel really shrinks without resting on that assumption, so I prefer it. If it fails, the message gives the height that was reached and the one before, because a bare false says little about a layout.

For the wide panel, one click of `Qt::Key_Left` after the existing click to the right should bring the bar to 0 again, since both keys move it by the same single step. The other open question is whether the right end can be reached at all. A scroll area shows the whole of its widget exactly when the bar's maximum plus the viewport's width equals the widget's width. If a viewport were 780 pixels wide and the panel 6020, the maximum would have to be 5240. I compare the sum with the actual width instead of fixed numbers, because the viewport's width depends on margins and style.

The test of the scrolled panels waits for distances of 3, 3 and 2 and ends there. I want the same three values again after a detour through a wider window, so it makes sense to collect them in one vector and compare that with one expected vector. The first check keeps its meaning and still prints all three values when it fails. Spelling out three comparisons and three streamed values at each wait would only invite them to drift apart.

The detour is 1200 by 600. The window is no higher, so the panels should still have to be scrolled, and a panel of 3000 dot columns needs 6000 pixels even at a distance of 2. The third distance must therefore stay at 2. For the other two I ask only for at least 3, because the extra width may or may not give them larger dots, and that rule is not mine to guess in a test. The old layout also satisfies this bound, so the check guards against dots that shrink and does not prove that any grow. The exact values are asked for again once the window is back at 800 by 600.

`DotDistances` can be pinned down without a window. The present cases give one panel of 10 by 12 dots either ample room or one tight side: 100 pixels of width lead to 10, and 240 pixels of height lead to 20. No case has both sides tight. For a room of 100 by 240 the width allows 10 and the height 20, so the answer has to be 10. For 200 by 120 the roles change, and it is 10 again, this time because of the height. A calculation that let one side win regardless of the other would pass the old cases and fail one of these.

Two more cases complete that group. A room of 240 by 288 lets both sides reach exactly 24, the distance that ample room gives, so an off-by-one at the limit would show. Two equal panels in a room 100 wide must each get 10, because `Room::width` is declared as the width for each panel and not as a sum. I leave out a case where two panels share a tight height, since how that height is divided is a decision of its own.

Nothing outside these tests has to change. The calls are the ones the tests already use, plus plain accessors of Qt's scroll bar and viewport and `testing::PrintToString` from the test library. The opening comment should mention the return to an earlier size, as that is now part of what is tested.

@@ -1,4 +1,4 @@
-// How large the panels are shown.
+// How large the panels are shown, also when the window returns to a size that it had before.
 
 #include "window/panel_sizes.h"
 
@@ -37,7 +37,14 @@
   EXPECT_EQ(focus_policy("scroll_2"), Qt::NoFocus);
   auto* wide = window.findChild<QScrollArea*>(u"scroll_1"_s);
   QTest::keyClick(wide, Qt::Key_Right);
-  EXPECT_GT(wide->horizontalScrollBar()->value(), 0);
+  const QScrollBar* bar = wide->horizontalScrollBar();
+  EXPECT_GT(bar->value(), 0);
+  // One step back leads to the left edge again.
+  QTest::keyClick(wide, Qt::Key_Left);
+  EXPECT_EQ(bar->value(), 0);
+  // The right end can be reached too: scrolled as far as it goes, the panel ends where the
+  // viewport ends.
+  EXPECT_EQ(bar->maximum() + wide->viewport()->width(), width("panel_1"));
 }
 
 TEST(SeveralPanels, ShrinkAndGrowWithTheWindow) {
@@ -58,6 +65,12 @@
   // The room doubles from 700 to 1400, and the check asks for more than one and a half times the
   // small height: a small height of 200 must become more than 300.
   EXPECT_TRUE(WaitUntil([&] { return height() > small * 3 / 2 && is_shown_whole(); }));
+  // And back: the large panels must not hold on to their height when the room is halved again. The
+  // same ratio is asked for, seen from the large height.
+  const int large = height();
+  window.resize(700, 700);
+  EXPECT_TRUE(WaitUntil([&] { return height() * 3 / 2 < large && is_shown_whole(); }))
+      << height() << " after " << large;
 }
 
 TEST(SeveralPanels, HaveLargerDotsWhereTheyMustBeScrolledAnyway) {
@@ -69,9 +82,22 @@
     const auto* view = window.findChild<PanelView*>(u"panel_%1"_s.arg(id));
     return PanelDots::DotDistance(view->size(), view->Picture().shape);
   };
+  const auto distances = [&] {
+    return std::vector<double>{distance(1), distance(2), distance(3)};
+  };
+  const std::vector<double> expected{3, 3, 2};
   // The streamed values are printed only on failure, to show which distance was off.
-  EXPECT_TRUE(WaitUntil([&] { return distance(1) == 3 && distance(2) == 3 && distance(3) == 2; }))
-      << distance(1) << ' ' << distance(2) << ' ' << distance(3);
+  EXPECT_TRUE(WaitUntil([&] { return distances() == expected; }))
+      << testing::PrintToString(distances());
+  // A window that is wider but no higher must still be scrolled: no dots become smaller, and the
+  // third panel, which needs 6000 pixels, is still too wide for larger ones.
+  window.resize(1200, 600);
+  EXPECT_TRUE(WaitUntil([&] { return distance(1) >= 3 && distance(2) >= 3 && distance(3) == 2; }))
+      << testing::PrintToString(distances());
+  // Back in the first size the distances are the first ones.
+  window.resize(800, 600);
+  EXPECT_TRUE(WaitUntil([&] { return distances() == expected; }))
+      << testing::PrintToString(distances());
 }
 
 TEST(SeveralPanels, HaveNoDotsThatAreNoDotsAnyMore) {
@@ -82,5 +108,17 @@
   EXPECT_EQ(DotDistances({QSizeF(10, 12)}, {100, 4000, 1}), std::vector<double>{10});
 }
 
+TEST(SeveralPanels, AreAsLargeAsTheTighterSideAllows) {
+  // The width allows 100 / 10 = 10 and the height 240 / 12 = 20: the width decides.
+  EXPECT_EQ(DotDistances({QSizeF(10, 12)}, {100, 240, 1}), std::vector<double>{10});
+  // The width allows 200 / 10 = 20 and the height 120 / 12 = 10: the height decides.
+  EXPECT_EQ(DotDistances({QSizeF(10, 12)}, {200, 120, 1}), std::vector<double>{10});
+  // Both sides have just the room for the distance of 24 that ample room gives.
+  EXPECT_EQ(DotDistances({QSizeF(10, 12)}, {240, 288, 1}), std::vector<double>{24});
+  // The width is there for each panel; two of them do not share it.
+  const std::vector<double> both{10, 10};
+  EXPECT_EQ(DotDistances({QSizeF(10, 12), QSizeF(10, 12)}, {100, 4000, 1}), both);
+}
+
 }  // namespace
 }  // namespace VirtualPanel
